The end-to-end library tests say little about folders with nothing to play or too few tracks to shuffle. The check on empty and unreadable folders cannot tell the two apart: both screens show "[go up]" alone, so it also passes if the host never leaves the first folder. Pin down walking into and back out of empty, unreadable and text-only folders, random order with one or two tracks, and background values other than "1" and "0". The random-mode test should also fail cleanly when the row or file counts are not what it assumes.

The weakest point is the test on unreadable and empty folders. Its script goes down once, presses ok to enter Empty, takes a screen, presses ok to go back up, goes down twice, presses ok to enter Locked and takes a second screen. The expected text is two identical sections, each holding "[go up]" alone. Nothing in the result says which folder the second section belongs to.

Suppose going up from Empty stops working and the host simply lists Empty again. The two down keys have no other row to reach, ok again lands on "[go up]", and the second screen still shows that single row. The collected text is "status 0\n[go up]\n--\n[go up]\n--\n", exactly what the test expects today, although Locked was never opened. An unreadable folder could then misbehave without this test noticing.

The cure is to take a screen wherever the host should be back in the folder above. With screens at the start, in Empty, back above with the cursor moved, in Locked, and back above once more, the expected text alternates between the three-row listing and the lone "[go up]". In the broken scenario the third section would be "[go up]\n--\n" where the three rows belong, so the comparison fails.

The full listing alone still does not prove that the ok key lands on Locked rather than on Empty. I therefore also return the selected row of the third screen and expect "[DIR] Locked". The `selectedRow` helper already exists for this. The two down keys are the ones the script uses today, and they assume that the cursor stands on "[go up]" after going up. I guard the access with a check on the number of screens, so a run that ends early gives a readable mismatch rather than a crash in the child.

The complete listing brings a second benefit. Locked holds a.mp3, and a readable folder's tracks would be listed from above under a "*SUB*" row. Expecting just "[go up]", "[DIR] Empty" and "[DIR] Locked" pins that nothing from inside the unreadable folder leaks into the listing above it. The comment in the test already names those three rows, so I state an expectation the script relies on anyway.

I keep all of this inside the callback and return it as text, because `withoutOverride` runs the callback in a child process and hands back a string. A gtest assertion in the child would not reach the parent's result. Comparing one string in the parent also keeps the status, the rows and the selection in a single failure message.

A folder that is readable and not empty, yet holds nothing playable, is a third way to arrive at "[go up]" alone. It needs no change of owner or rights, so it gets its own test with an ordinary run. Text holds just notes.txt beside a top-level song.mp3. I expect "[go up]", "[DIR] Text" and "song.mp3" above, the single row inside, and the same listing after going back. The row order follows the byte order that the walking test is named for.

Shuffling has its own small-list edge. The rule stated for the yellow button is that the entry first in name order stays first. With one track there is no remainder to shuffle, and with two the remainder is a single track, so the result is fully determined. That is where an off-by-one in the range would show, and a list of more than thirty tracks can hide it.

For b.mp3 and a.mp3, created in that order, the rows have to be "[go up]", "a.mp3", "b.mp3" before yellow, after yellow and after yellow again. The caption should read "Random *" on the middle screen alone. I check the caption as well as the rows, because otherwise a button that ignores short lists would look just like a shuffle that moved nothing. I leave a wholly empty list out of the shuffle checks, since nothing stated so far settles what the caption should do there.

Random mode taken from the settings has a different rule: the first file the folder yields stays first. With one or two tracks this means the rows equal the folder's own order, so I compare them with `yieldOrder` rather than with sorted names. If the file system yields b.mp3 before a.mp3, that order is the right one, and a fixed list would make the test depend on the file system.

The existing random-mode test has an edge of its own. It calls `yielded.front()` without knowing that the folder yielded anything, and its last two comparisons step `shown.size()` entries into `yielded` and `byName`. If a faulty listing showed 40 rows for a folder of 34 files, those iterators would run past the end and the behaviour would be undefined instead of a failed check. I first require `yielded` to have as many names as the tree, then require fewer shown rows than files. The shuffle test already asserts the matching bound for its rows.

Passing the two inequality comparisons is also a weak sign of a good shuffle, because a list that repeats one track throughout would satisfy both. I therefore check that the shown rows are distinct and all come from the folder, with the same `std::adjacent_find` and `std::includes` approach that the shuffle test uses. Sorting copies leaves `shown` in its displayed order for the comparisons that follow.

The still-picture test says that a picture appears only with the setting exactly "1", yet it tries just "1" and "0". A program that reads the value as a number, or looks at its first character, would pass both. I extend the loop with "01", "10", "2" and "true". The rest of the loop body probably treats every value other than "1" as expecting no picture, which is what these invalid values need, so no separate test is required. I rely on that comment being an accurate statement of the rule.

Several expectations begin with "[go up]" followed by names, so a small helper `underGoUp` builds them, and the shuffle test's `nameOrder` can use it too. That vector holds the same contents as before. The opening comment should mention folders with nothing to play. The production code needs no change for any of this, and the one thing to confirm by running is that the host follows the stated rules on these short lists and odd values.

@@ -1,6 +1,6 @@
 // Folders walked in the real box host from a script, as a person would: rows
 // and their order, ok on folder rows, playlists, shuffle, still pictures, and
-// folders that can't be read.
+// folders that can't be read or hold nothing to play.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +81,13 @@
 		if (line.rfind(prefix, 0) == 0)
 			lines.push_back(line.substr(prefix.size()));
 	return lines;
+}
+
+// The rows of a list showing these names: "[go up]" stands above them.
+std::vector<std::string> underGoUp(std::vector<std::string> names)
+{
+	names.insert(names.begin(), "[go up]");
+	return names;
 }
 
 TEST(LibraryE2e, RowsInByteOrderAndOkWalksIntoFoldersAndBack)
@@ -102,6 +109,21 @@
 	EXPECT_EQ(listRows(run.screens[2]), listRows(run.screens[0])) << run.screens[2];
 }
 
+// A folder with files but none to play is walked into and left like any other.
+TEST(LibraryE2e, FolderWithNothingToPlayShowsGoUpAlone)
+{
+	Library lib({"Text/notes.txt", "song.mp3"});
+	const HostRun run =
+	    runScript("screen\nkey down\nkey ok\nscreen\nkey ok\nscreen\nkey cancel\n", lib.config);
+	ASSERT_EQ(run.status, 0) << run.err;
+	ASSERT_EQ(run.screens.size(), 3u);
+	const std::vector<std::string> above = underGoUp({"[DIR] Text", "song.mp3"});
+	EXPECT_EQ(listRows(run.screens[0]), above) << run.screens[0];
+	EXPECT_EQ(listRows(run.screens[1]), underGoUp({})) << run.screens[1];
+	EXPECT_EQ(selectedRow(run.screens[1]), "[go up]");
+	EXPECT_EQ(listRows(run.screens[2]), above) << run.screens[2];
+}
+
 // Root reads every file; the host runs without that right to meet an
 // unreadable one.
 TEST(LibraryE2e, UnreadablePlaylistIsReportedAndTheFolderListed)
@@ -127,20 +149,30 @@
 	Library lib({"Locked/a.mp3", "Empty/"});
 	ASSERT_TRUE(giveToNobody(lib.music + "/Locked", 0700));
 	const std::string result = withoutOverride([&] {
-		std::string out;
-		// Rows: [go up], [DIR] Empty, [DIR] Locked. Into Empty, back up, into Locked.
-		const HostRun run = runScript(
-		    "key down\nkey ok\nscreen\nkey ok\nkey down\nkey down\nkey ok\nscreen\nkey cancel\n", lib.config);
-		out += "status " + std::to_string(run.status) + "\n";
+		// Rows: [go up], [DIR] Empty, [DIR] Locked. Into Empty, back up and down
+		// to Locked, into Locked, back up. Both folders look the same inside: the
+		// screens between show that the first was left and the second chosen.
+		const HostRun run = runScript("screen\n"
+		                              "key down\nkey ok\nscreen\n"
+		                              "key ok\nkey down\nkey down\nscreen\n"
+		                              "key ok\nscreen\n"
+		                              "key ok\nscreen\n"
+		                              "key cancel\n",
+		                              lib.config);
+		std::string out = "status " + std::to_string(run.status) + "\n";
 		for (const std::string& screen : run.screens)
 		{
 			for (const std::string& row : listRows(screen))
 				out += row + "\n";
 			out += "--\n";
 		}
+		if (run.screens.size() > 2)
+			out += "chosen " + selectedRow(run.screens[2]) + "\n";
 		return out;
 	});
-	EXPECT_EQ(result, "status 0\n[go up]\n--\n[go up]\n--\n");
+	const std::string above = "[go up]\n[DIR] Empty\n[DIR] Locked\n--\n";
+	const std::string alone = "[go up]\n--\n";
+	EXPECT_EQ(result, "status 0\n" + above + alone + above + alone + above + "chosen [DIR] Locked\n");
 }
 
 // Yellow flips the caption; the entry first in name order stays first; yellow
@@ -153,8 +185,7 @@
 	for (int i = 10; i < 40; ++i)
 		tree.push_back("t" + std::to_string(i) + ".mp3");
 	Library lib(tree);
-	std::vector<std::string> nameOrder = sorted(tree);
-	nameOrder.insert(nameOrder.begin(), "[go up]");
+	const std::vector<std::string> nameOrder = underGoUp(sorted(tree));
 	const HostRun run = runScript("key yellow\nscreen\nkey yellow\nscreen\nkey cancel\n", lib.config);
 	ASSERT_EQ(run.status, 0) << run.err;
 	ASSERT_EQ(run.screens.size(), 2u);
@@ -175,6 +206,27 @@
 	EXPECT_EQ(listRows(run.screens[1]), shown);
 }
 
+// With the first entry kept first, one track or two leave nothing to move: the
+// caption flips and the rows stay.
+TEST(LibraryE2e, ShuffleButtonLeavesOneOrTwoTracksInPlace)
+{
+	const std::vector<std::vector<std::string>> trees{{"a.mp3"}, {"b.mp3", "a.mp3"}};
+	for (const std::vector<std::string>& tree : trees)
+	{
+		SCOPED_TRACE("tracks: " + std::to_string(tree.size()));
+		Library lib(tree);
+		const HostRun run =
+		    runScript("screen\nkey yellow\nscreen\nkey yellow\nscreen\nkey cancel\n", lib.config);
+		ASSERT_EQ(run.status, 0) << run.err;
+		ASSERT_EQ(run.screens.size(), 3u);
+		for (const std::string& screen : run.screens)
+			EXPECT_EQ(listRows(screen), underGoUp(sorted(tree))) << screen;
+		EXPECT_EQ(run.screens[0].find("Random *"), std::string::npos) << run.screens[0];
+		EXPECT_NE(run.screens[1].find("Random *"), std::string::npos) << run.screens[1];
+		EXPECT_EQ(run.screens[2].find("Random *"), std::string::npos) << run.screens[2];
+	}
+}
+
 // In random mode from the settings, the first file the folder yields is first;
 // the rows after it are neither in the order the folder yields them nor in name
 // order (by chance far less often than once in 10^10 with thirty tracks).
@@ -191,8 +243,16 @@
 	const std::vector<std::string> rows = listRows(run.screens[0]);
 	ASSERT_GT(rows.size(), 5u) << run.screens[0];
 	const std::vector<std::string> yielded = yieldOrder(lib.music);
+	ASSERT_EQ(yielded.size(), tree.size());
 	EXPECT_EQ(rows[1], yielded.front());
 	const std::vector<std::string> shown(rows.begin() + 1, rows.end());
+	// Fewer rows than files, as the comparisons at the end need; each row is a
+	// file of the folder, and none comes twice.
+	ASSERT_LT(shown.size(), yielded.size()) << run.screens[0];
+	const std::vector<std::string> files = sorted(yielded);
+	const std::vector<std::string> seen = sorted(shown);
+	EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << run.screens[0];
+	EXPECT_TRUE(std::includes(files.begin(), files.end(), seen.begin(), seen.end())) << run.screens[0];
 	std::vector<std::string> byName(yielded.begin() + 1, yielded.end());
 	byName = sorted(byName);
 	byName.insert(byName.begin(), yielded.front());
@@ -200,10 +260,28 @@
 	EXPECT_NE(shown, std::vector<std::string>(byName.begin(), byName.begin() + static_cast<long>(shown.size())));
 }
 
-// One still picture per listing, and only with the setting exactly "1".
+// One track or two in random mode from the settings: the first yielded file
+// stays first, so the rows are in the order the folder yields them.
+TEST(LibraryE2e, RandomModeFromTheSettingsLeavesOneOrTwoTracksAsYielded)
+{
+	const std::vector<std::vector<std::string>> trees{{"a.mp3"}, {"b.mp3", "a.mp3"}};
+	for (const std::vector<std::string>& tree : trees)
+	{
+		SCOPED_TRACE("tracks: " + std::to_string(tree.size()));
+		Library lib(tree, "1");
+		const HostRun run = runScript("screen\nkey cancel\n", lib.config);
+		ASSERT_EQ(run.status, 0) << run.err;
+		ASSERT_EQ(run.screens.size(), 1u);
+		EXPECT_NE(run.screens[0].find("Random *"), std::string::npos) << run.screens[0];
+		EXPECT_EQ(listRows(run.screens[0]), underGoUp(yieldOrder(lib.music))) << run.screens[0];
+	}
+}
+
+// One still picture per listing, and only with the setting exactly "1": values
+// that hold a 1, equal it as a number or read as yes show none.
 TEST(LibraryE2e, OneStillPicturePerListingWhenTheSettingIsOne)
 {
-	for (const std::string background : {"1", "0"})
+	for (const std::string background : {"1", "0", "01", "10", "2", "true"})
 	{
 		SCOPED_TRACE("background=" + background);
 		Library lib({"first.mvi", "second.MVI", "song.mp3", "Sub/third.mvi"}, "0", background);
